The box that ends a stopped IPAT vote can hold both a total over several bought passes and the sentence about bets left unvoted, but the tests never check the two together. Pin that text for two bought passes with 34 bets left, when the vote stops by the limit, by closed hours or by the user's no. A misplaced or miscounted line there would mislead users about money spent.

The case just before the completed one buys only `kFirst` and leaves one bet of 9,999,900 yen. Its expected box is `kBought`, `kFirstLine`, a blank line and the sentence about the remaining bet. With a single pass there is no total line, so this case says nothing about where a total stands relative to that sentence. The table checks totals and it checks leftover bets, but no case has both in one box. A change to the wording code could put the leftover sentence above the total, or add the leftover bets into it, and every check would still hold.

The program's declarations settle what to expect. `ReceiptLines` ends with a total line from two passes on. `StoppedText` puts the bought passes under their heading and then says how many bets stay in the list. The total therefore belongs to the receipts, and the leftover sentence follows it. For `kFirstLine` and `kSecondLine` the amounts 12,300 and 5,000 yen give 17,300 yen, and the two receipts of 50 bets give 100. Thirty-four bets worth 3,400 yen are left. If they were wrongly counted in, the total would read 134 bets and 20,700 yen, and the exact comparison would catch it.

I want one case for each way a vote stops here, because the text lands in a different place each time. With the limit, the reported message leads the box. With closed hours, an earlier report and a failure give two boxes, and only the failure may carry the receipts, the total and the leftover sentence; the log-in's box must stay as it was. With the user's no, the unknown outcome's box is already taken in the middle of the vote, so the list stands alone and must start with `kBought`, without blank lines before it.

All three expectations share the same three lines of receipts and total, so I give them one constant, `kBothLines`, built from `kFirstLine` and `kSecondLine`. The total stays a literal with 100 and 17,300 written out. Computing it from the `PassReceipt` fields would repeat in the test the arithmetic it is meant to check. I could call `StoppedText` directly instead, but that would skip the choice of which box receives the text, and that choice is half of what matters to the user.

As an example, `kFirst`, `kSecond`, `unbought(34, 3400)` and the limit message give one box: the limit message, a blank line, the heading, both receipts, the total of 100 bets and 17,300円, another blank line, and `kLeft34`. The completed case that follows keeps its own expectation, where zero bets left add no sentence. Only test expectations grow; the program's texts stay as they are.

@@ -19,6 +19,9 @@
 const PassReceipt kSecond{"受付番号：0002 受付時刻：11:00:07 受付ベット数：50", "0002", 50, 5000};
 const std::string kFirstLine = "受付番号：0001 受付時刻：11:00:05 受付ベット数：50 購入金額：12,300円";
 const std::string kSecondLine = "受付番号：0002 受付時刻：11:00:07 受付ベット数：50 購入金額：5,000円";
+// Both passes with their total, which is written out so that the test does not add it up itself.
+const std::string kBothLines =
+    kFirstLine + "\r\n" + kSecondLine + "\r\n合計 受付ベット数：100 購入金額：17,300円";
 const std::string kBought = "この投票で購入されたのは次の分です。\r\n";
 const std::string kClosed = "IPAT投票受付時間外です";
 // The sentence for 34 unsold bets worth 3,400 yen, as passed to unbought().
@@ -147,6 +150,34 @@
          },
          {kBought + kFirstLine +
           "\r\n\r\n残りの1件（9,999,900円）の買い目は購入されていません。未投票のまま買い目リストに残っています。"}},
+        {"the limit after two passes, 34 bets left: the total comes before the bets left",
+         [](VoteOutcome& o) {
+             // The total counts the passes bought alone, and the bets left follow it after a blank
+             // line.
+             o.bought("p1", kFirst);
+             o.bought("p2", kSecond);
+             o.unbought(34, 3400);
+             o.report(ipat_text::kLimitMessage);
+         },
+         {std::string(ipat_text::kLimitMessage) + "\r\n\r\n" + kBought + kBothLines + "\r\n\r\n" + kLeft34}},
+        {"closed hours after two passes, 34 bets left: the log-in's own box stays as it was",
+         [](VoteOutcome& o) {
+             o.bought("p1", kFirst);
+             o.bought("p2", kSecond);
+             o.unbought(34, 3400);
+             o.report(ipat_text::kClosed);
+             o.fail(kClosed);
+         },
+         {ipat_text::kClosed, kClosed + "\r\n\r\n" + kBought + kBothLines + "\r\n\r\n" + kLeft34}},
+        {"the user's no after two passes, 34 bets left: one box of their own",
+         [](VoteOutcome& o) {
+             o.bought("p1", kFirst);
+             o.bought("p2", kSecond);
+             o.unbought(34, 3400);
+             o.report(ipat_text::kOutcomeUnknown);
+             o.takeBoxes(false);
+         },
+         {kBought + kBothLines + "\r\n\r\n" + kLeft34}},
         {"completed: nothing is left to name",
          [](VoteOutcome& o) {
              // Zero bets left adds no sentence to the completion box.
